The check of a missing player module has only the UI thread calling the player, and only a handful of its functions. A live stream delivers its frames on its own thread, so that thread may be the first to need the module.

Cover that case: the call fails, no message box appears for it, the reason can already be read, and the dealer still gets exactly one box with that reason on the next UI-thread call. Also cover setting up and closing a decoder, the stream header, the video state callback, switching sound on, the snapshot error and closing a URL stream.

ChildWithoutModules starts with QX_PLAYER_Init, which opens nothing, and then goes straight to QX_PLAYER_CreatePlayer. That makes CreatePlayer, on the UI thread, the first call that needs the module. The calls after it, SetAudioOff, SnapShot and DecodeFrame, run on the same thread. The player's interface allows SetupDecoder, SetFullFillStatus, DecodeFrame and CloseDecoder on any thread, and PlayerModule.h promises the message box for the first failing call on the UI thread. Nothing in this sequence tells that rule apart from a simpler one, "the first failing call shows the box".

The difference matters because a message box raised from a stream's thread is a real hazard in a Qt program. The opposite mistake is just as quiet: a failure on the stream's thread could use up the single announcement, and the dealer would then never read why there is no picture. Both mistakes pass the present checks, because the first failure there always happens on the UI thread.

So I put a call on a separate thread between Init and CreatePlayer. SetFullFillStatus suits this: it takes two plain numbers, is allowed off the UI thread and needs no buffer. The thread stores the return value, and the test reads it only after join, so there is no race over the value or the recorder. A std::thread is enough, since the call needs no event loop, and its only cost is the <thread> header. The alternative is a second child test with its own process, but that would need another copy of the program and another run just to get an untried module. The existing child already has that state right after Init.

The values show the effect. At present, with a loader that showed its box from any thread, the child still records one box at CreatePlayer and passes. With the new sequence the same loader has already recorded "错误: " and the reason when the thread is joined, so the check for an empty message list fails. With the documented behaviour the thread gets -1, the list is still empty, and PlayerModuleError has gone from an empty text to the failure text. I also check that it is empty right after Init, because that is what proves the thread's call was the first attempt.

The second gap is the set of functions called. A preview also sets a state callback, sets up and closes a decoder, hands over the stream header and switches sound on, and none of these is tried without the module. I add them with well-formed arguments: an H.264 QX_VIDEO_INFO and a full QX_STREAM_HEADER announcing video. Player id 1 is as good as any, since no player can exist here. GetSnapShotError and CloseUrl follow for the same reason, and LoadPlayerModule has to say false on a repeated try. I leave out QX_PLAYER_OpenUrl: it refuses an empty address anyway, so a meaningful check would need a camera address in the test.

The callback deserves its own check. RecordVideoState writes into a VideoState whose state starts at -1, so if that value is still -1 after the calls, the refused registration was not called back while they ran. None of the real states has the value -1, so the check is unambiguous.

After all the player calls, the joined message list has to equal "错误: " followed by the reason read after the thread's call. That one comparison fixes the number of boxes, the caption and the text together. It is stricter than the parent's search, which accepts anything after the module's path. The reason must also be the same as before, so a repeated try may not replace it. The comparison comes before the printing part, so a failure there points at the player.

The child prints the reason as a "player=" line, because only the parent knows which path should appear in it. The parent looks for that prefix, PLAYER_MODULE_FAILED_TEXT, the opening parenthesis and missingPlayer, in the same way as it checks the box. The new line does not contain "box=", so the parent's search for a second box is not disturbed. All existing expectations stay as they are, and the program itself needs no change, because its headers already promise this behaviour.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -173,12 +174,47 @@
     mfc::ScopedModalRecorder boxes;
     EXPECT_EQ(QX_PLAYER_Init(), 0);   // opens nothing
     EXPECT_TRUE(boxes.Messages().isEmpty());
+    EXPECT_EQ(player::PlayerModuleError(), "");   // not tried yet
+
+    // A stream's own thread may be the first to need the player: its call fails and the reason
+    // is kept, but the box waits for the first call on the UI thread.
+    long streamAnswer = 0;
+    std::thread stream([&streamAnswer] { streamAnswer = QX_PLAYER_SetFullFillStatus(1, 1); });
+    stream.join();
+    EXPECT_EQ(streamAnswer, -1);
+    EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join('\n').toStdString();
+    const std::string reason = player::PlayerModuleError();
+    EXPECT_NE(reason, "");
+    std::printf("player=%s\n", reason.c_str());
+
     QWidget window;
     EXPECT_EQ(QX_PLAYER_CreatePlayer(&window), -1);
     EXPECT_EQ(QX_PLAYER_SetAudioOff(), -1);
     EXPECT_EQ(QX_PLAYER_SnapShot(1, QX_PLAYER_SNAPSHOT_JPEG, "/tmp"), -1);
     const unsigned char frame[4] = {0, 0, 0, 1};
     EXPECT_EQ(QX_PLAYER_DecodeFrame(1, QX_PLAYER_VIDEO, frame, 4, nullptr, 0), -1);
+
+    // So do the other calls of a preview, with nothing wrong in what they are given.
+    VideoState seen;
+    EXPECT_EQ(QX_PLAYER_SetVideoStateCallback(1, RecordVideoState, &seen), -1);
+    QX_VIDEO_INFO info{};
+    info.codec = QX_VIDEO_CODEC_H264;
+    EXPECT_EQ(QX_PLAYER_SetupDecoder(1, QX_PLAYER_VIDEO, &info, sizeof info), -1);
+    QX_STREAM_HEADER header{};
+    header.hasVideo = 1;
+    header.videoInfo = info;
+    EXPECT_EQ(QX_PLAYER_InputStreamFrame(1, QX_FRAME_STREAM_HEADER, reinterpret_cast<char*>(&header), sizeof header,
+                                         nullptr, 0), -1);
+    EXPECT_EQ(QX_PLAYER_CloseDecoder(1, QX_PLAYER_VIDEO), -1);
+    EXPECT_EQ(QX_PLAYER_SetAudioOn(1), -1);
+    EXPECT_EQ(QX_PLAYER_GetSnapShotError(1), -1);
+    EXPECT_EQ(QX_PLAYER_CloseUrl(1), -1);
+    EXPECT_EQ(seen.state, -1) << "a refused callback was called";
+    EXPECT_FALSE(player::LoadPlayerModule());
+
+    // After all of them: one box, with the reason the stream's thread already met.
+    EXPECT_EQ(player::PlayerModuleError(), reason);
+    EXPECT_EQ(boxes.Messages().join('\n').toStdString(), "错误: " + reason);
 
     bool drawn = false;
     const label::PrintOutcome printed = label::PrintPage([&](QPainter&, float, float) { drawn = true; });
@@ -234,6 +270,9 @@
     EXPECT_NE(out.find(playerBox), std::string::npos) << out;
     EXPECT_EQ(out.find("box=", out.find(playerBox) + 1), std::string::npos) << "one box only:\n" << out;
     EXPECT_NE(out.find("）\n"), std::string::npos) << out;
+    // The same reason could be read after the stream thread's call, before there was a box.
+    const std::string playerText = std::string("player=") + player::PLAYER_MODULE_FAILED_TEXT + "（" + missingPlayer;
+    EXPECT_NE(out.find(playerText), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("print=") + label::PRINT_REFUSED_TEXT + printText), std::string::npos) << out;
     EXPECT_NE(out.find("setup=" + printText), std::string::npos) << out;
     const std::string missingPartner = (bin / KESTREL_MODULES_FROM_BIN / PARTNER_MODULE_FILE).lexically_normal();
